Physics::SetGravity passes on a gravity vector containing NaN or infinity, so one bad calculation can upset the whole simulation. Such a vector should be refused with a warning that shows its values, leaving the current gravity in place. Finite vectors should work as before.

Physics::SetGravity asks for the current world and, if there is one, hands it the vector g exactly as it came. Nothing looks at the components, so a division by zero in game code reaches the world as NaN or infinity. Gravity stays set until someone changes it. A bad value would therefore probably get into the velocity of every dynamic body on the following steps, and the visible failure would appear far from the call that caused it.

I want the check here, in the static entry point. The layer calls already check their numbers before they touch the world, and they log that nothing was done, so this gives gravity the same treatment. I refuse the whole vector and do not replace the bad component with zero, because a half-repaired gravity would point in a direction nobody asked for. Keeping the previous gravity is easier to explain. The condition uses std::isfinite on x, y and z, so I include <cmath> directly.

Take g = (0, NaN, 0) with a world whose gravity is (0, -9.81, 0). The present lines call w->SetGravity with the NaN. The new lines log a warning containing the three values and return before the world is looked up, so gravity() still reports (0, -9.81, 0). With g = (0, -20, 0) the condition is false, and the same call to the world happens as today. Zero gravity and very large finite values also pass, since the check sets no limit on size.

If the vector is bad and there is also no world, the caller gets the warning about the vector and not the one about the missing world, because the argument is checked first. A test should set a known finite gravity, try NaN in one component and infinity in another, and expect gravity() to be unchanged after each. It should then set a new finite vector and expect that one to take effect.

@@ -1,10 +1,12 @@
 /*
  * Forwards the static physics calls to the current engine's PhysicsWorld. Each call looks the
  * world up anew and, when there is none, logs a warning and returns a fallback. Layer calls check
- * their layer numbers first, and the matrix setters edit a copy of the whole matrix, then hand it
- * back to the world.
+ * their layer numbers first, SetGravity checks that its vector is finite, and the matrix setters
+ * edit a copy of the whole matrix, then hand it back to the world.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -52,6 +54,12 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
+    // Gravity lasts until the next change, so a single NaN or infinite component would do lasting
+    // harm. The whole vector is refused and the gravity set before stays.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+        Log::Warn("Physics::SetGravity: ({}, {}, {}) is not finite; nothing done", g.x, g.y, g.z);
+        return;
+    }
     if (PhysicsWorld* w = World("SetGravity")) {
         w->SetGravity(g);
     }
